The two-worlds tests write out three recipes twice or more: starting a blank-map game from the sample data, forming the world-run line that goes into the log every 100 steps, and saving a world's path ring with its move chains. The copies have already drifted: a refused data file is reported differently by `Game` and by `riders_alone`, and the world that loads saved routes is set up its own way. Each recipe should be stated once and shared, so that the compared worlds are certain to be prepared and recorded alike. The existing checks should stay as strict as they are.

These tests compare worlds with each other, so their value rests on every world being prepared and recorded the same way. At present that sameness is kept by hand. The constructor of `Game` loads the sample data, sets the game speed to 1.0f, makes a blank map and turns on forced steps of length 100. `riders_alone` does the same sequence again, with 48 in place of 64 as the map size. If someone changes the step length in one of the two, nothing points them to the other.

The copies have already come apart in a small way. When `load_data_file` refuses the file, `Game` stores `world.data_file_error()` as it is, while `riders_alone` returns it behind the prefix "no data: ". `SavedRoutesLoadBesideARunningGame` has a third variant: it loads the data and makes a 64 by 64 map for three players with seed 7, but passes civilization 1 outright and sets neither the game speed nor the forced step.

The line written every 100 steps is the second recipe. `Game::step` builds it with `std::to_string`, and `riders_alone` prints it with `std::fprintf` and the format "%lld %u %d %d %d %d\n". Both call `sum_player_totals` into three zeroed integers first and both write the step, `world_time`, `random_seed` and the three totals. The third recipe is the route block: `save_paths` followed by `save_chain` for each chain, once in `Game::save_routes` and once near the end of the saved-routes test.

I put three small free functions right after `Sample_World`. `start_blank_map` takes the world, seed, player count and map size, and answers an error text that is empty on success. `totals_line` answers the finished line. `write_routes` takes the descriptor, the world and the chains. They have to stand before `Game`, because `Game` is their first user.

I considered making them members of `Sample_World`. That struct derives from `MORAK_World`, which is a large class, and a new member there could hide or shadow an inherited name without anyone noticing. Free functions avoid that. The other obvious route is to let `riders_alone` hold a `Game`, but the `Game` constructor also places walkers and a wall, and those would change what the riders meet on their map. Only the common start should be shared, not the population.

Returning a string suits both callers. `Game` keeps the result in `error` and leaves its constructor early when it is not empty, so no walker is made on a world that failed to start. `riders_alone` returns the text as its own result, which it already does for failures. There I keep the text in an `if` with an initialiser, so that its name does not outlive the check.

Take `Game(7, 3)` with a readable data file. Under the present lines the world gets speed 1.0f, a 64 by 64 map for three players from seed 7, and forced steps of 100. Under the new lines `start_blank_map(world, 7, 3, 64)` makes those same calls in the same order and answers an empty text. For `riders_alone(13, 4, 300)` the call has the size 48, again with the same sequence. If the file is refused with the reason "short table", `Game` today holds "short table" and the riders return "no data: short table". Afterwards both give "no data: short table", and that wording is the one difference in `Game`'s failure report.

For the log line, suppose step 100 finds `world_time` 10000, `random_seed` 4242 and totals 5, 6 and 7. Both present forms give "100 10000 4242 5 6 7" and a newline, and so does `totals_line`. The step parameter is `long long`, since the riders' loop may count in that type and the `int` counter of `Game` widens to it without loss. In `riders_alone` the text goes out through `std::fputs` to the same stream, so its order relative to the digest lines holds.

The world that loads the saved routes now starts through `start_blank_map` too. That gives it a speed of 1.0f and forced steps, which it does not have today, and its civilization becomes 1 whenever the data has more than one. The sample data probably does, since the current test asks for civilization 1. The extra settings should not matter for this world: the test uses it to load and save routes, and I expect neither setting to enter those records. In return it is prepared like the game whose routes it receives.

The two `ASSERT_TRUE` checks there become one `ASSERT_EQ` against an empty text. This is no weaker, because a refused file and a failed new game each produce a text that is not empty. It also helps when it fails, as the message then carries the reason rather than only the word false. The assignment of `game_state` to 2 stays right after the start, where loading needs it.

`write_routes` must keep the order of ring first and chains second, because the saved-routes test loads the paths before the chains. I keep `Game::save_routes` as a thin member, since its callers use it with only a descriptor. The shared function needs a name of its own, because inside the class the member `save_routes` would hide a free function of that name. It opens and closes nothing and installs no simulation context, so those duties stay with the caller as they are now.

No new test is needed, since the existing comparisons already pin what matters. A slip in the start or in the log line that made a run depend on another world would show in the comparisons of logs and saved bytes. A slip in the route order would probably fail when the chains are loaded, or in the final byte comparison. A mistake made equally in every world could pass those comparisons, so I keep the call sequence and the fields of the line exactly as they stand.

@@ -59,6 +59,36 @@
     }
 };
 
+// Starts a blank map game of the sample data on a size x size map, in fixed steps of 100. Answers
+// why it could not, or an empty text when the game is ready.
+std::string start_blank_map(Sample_World& world, uint32_t seed, int players, int size) {
+    if (!world.load_data_file(sample_data().c_str(), nullptr, nullptr))
+        return "no data: " + world.data_file_error();
+    world.set_game_speed(1.0f);
+    if (!world.new_blank_map_game(players, size, size, seed, world.civilization_count() > 1 ? 1 : 0))
+        return "no blank map game";
+    world.forced_step = 1;
+    world.forced_step_length = 100;
+    return "";
+}
+
+// World-run's line: the step, the world's time and seed, and the sums of the players' totals.
+std::string totals_line(Sample_World& world, long long step) {
+    int32_t t1 = 0, t2 = 0, t3 = 0;
+    world.sum_player_totals(&t1, &t2, &t3);
+    return std::to_string(step) + " " + std::to_string(world.world_time) + " " +
+           std::to_string(world.random_seed) + " " + std::to_string(t1) + " " + std::to_string(t2) + " " +
+           std::to_string(t3) + "\n";
+}
+
+// The world's path ring, then the move chains that hold its paths.
+void write_routes(int fd, const Sample_World& world,
+                  const std::vector<std::unique_ptr<VOK_Move_Node>>& chains) {
+    world.save_paths(fd);
+    for (const auto& c : chains)
+        VOK_Move_Node::save_chain(fd, c.get());
+}
+
 // A unit that can walk (the engine's objects stand still until the moving level exists).
 struct Walker : VOK_Static_Object {
     using VOK_Static_Object::VOK_Static_Object;
@@ -71,17 +101,8 @@
 class Game {
   public:
     Game(uint32_t seed, int players) {
-        if (!world.load_data_file(sample_data().c_str(), nullptr, nullptr)) {
-            error = world.data_file_error();
-            return;
-        }
-        world.set_game_speed(1.0f);
-        if (!world.new_blank_map_game(players, 64, 64, seed, world.civilization_count() > 1 ? 1 : 0)) {
-            error = "no blank map game";
-            return;
-        }
-        world.forced_step = 1;
-        world.forced_step_length = 100;
+        error = start_blank_map(world, seed, players, 64);
+        if (!error.empty()) return;
         for (int i = 1; i <= players; ++i) {
             VOK_Player* p = world.get_player(i);
             VOK_Master_Static_Object* type = p->get_master_type(83);
@@ -104,13 +125,7 @@
     void step() {
         ++steps;
         world.update();
-        if (steps % 100 == 0) {
-            int32_t t1 = 0, t2 = 0, t3 = 0;
-            world.sum_player_totals(&t1, &t2, &t3);
-            log += std::to_string(steps) + " " + std::to_string(world.world_time) + " " +
-                   std::to_string(world.random_seed) + " " + std::to_string(t1) + " " + std::to_string(t2) + " " +
-                   std::to_string(t3) + "\n";
-        }
+        if (steps % 100 == 0) log += totals_line(world, steps);
         if (steps % 50 == 0) search();
     }
 
@@ -151,9 +166,7 @@
         return test_file_bytes(path);
     }
     void save_routes(int fd) const {
-        world.save_paths(fd);
-        for (const auto& c : chains)
-            VOK_Move_Node::save_chain(fd, c.get());
+        write_routes(fd, world, chains);
     }
 
     Sample_World world;
@@ -245,13 +258,8 @@
 std::string riders_alone(uint32_t seed, int players, int steps, std::atomic<int>* started = nullptr,
                          int together = 0) {
     Sample_World world;
-    if (!world.load_data_file(sample_data().c_str(), nullptr, nullptr))
-        return "no data: " + world.data_file_error();
-    world.set_game_speed(1.0f);
-    if (!world.new_blank_map_game(players, 48, 48, seed, world.civilization_count() > 1 ? 1 : 0))
-        return "no blank map game";
-    world.forced_step = 1;
-    world.forced_step_length = 100;
+    if (const std::string failure = start_blank_map(world, seed, players, 48); !failure.empty())
+        return failure;
     World_Run_Units_Options o;
     o.units = 20;
     o.unit_type = 89;
@@ -277,11 +285,7 @@
         units.before_step(step);
         world.update();
         if (step % 10 == 0) units.digest_line(out, "riders", step);
-        if (step % 100 == 0) {
-            int32_t t1 = 0, t2 = 0, t3 = 0;
-            world.sum_player_totals(&t1, &t2, &t3);
-            std::fprintf(out, "%lld %u %d %d %d %d\n", step, world.world_time, world.random_seed, t1, t2, t3);
-        }
+        if (step % 100 == 0) std::fputs(totals_line(world, step).c_str(), out);
     }
     std::fclose(out);
     log.assign(text, length);
@@ -374,8 +378,7 @@
     for (int i = 0; i < 300; ++i)
         running.step();
     Sample_World loaded;
-    ASSERT_TRUE(loaded.load_data_file(sample_data().c_str(), nullptr, nullptr));
-    ASSERT_TRUE(loaded.new_blank_map_game(3, 64, 64, 7, 1));
+    ASSERT_EQ(start_blank_map(loaded, 7, 3, 64), "");
     loaded.game_state = 2; // loading: references stay as saved
     std::vector<std::unique_ptr<VOK_Move_Node>> chains;
     {
@@ -408,9 +411,7 @@
     const std::string again = scratch("routes2.sav");
     fd = VOK_Save_Stream::create(again.c_str(), plat_o_wronly | plat_o_creat | plat_o_trunc, 0644);
     ASSERT_GE(fd, 0);
-    loaded.save_paths(fd);
-    for (const auto& c : chains)
-        VOK_Move_Node::save_chain(fd, c.get());
+    write_routes(fd, loaded, chains);
     ASSERT_EQ(VOK_Save_Stream::close(fd), 0);
     EXPECT_EQ(test_file_bytes(again), routes_bytes);
     chains.clear();
